In the compare tests, when an expected line is missing from the tool's output, or has nothing after its label, the test dies with an out-of-range exception that shows neither the label nor the output. In the offset test, one bad case also hides the cases after it. Such a failure should name the label, show the output, and leave the remaining offset cases to run, each identified in its failures.

LineWords returns an empty vector in two situations: no line starts with prefix, or the line that does has no words after it. The offset test then calls .at(0) on that result, for "best offset:" and for "frames compared:". On an empty vector, .at(0) throws std::out_of_range before EXPECT_EQ can compare anything, so the result.out streamed after the "best offset:" check is never printed. The failure becomes a generic exception message about a vector index, although the useful facts are which label was sought and what the tool wrote.

The loop makes this worse. It walks four cases, with b_starts_at values 0, 2, -3 and 1, and the exception ends the whole test. The ASSERT_EQ on result.status has the same effect, because it returns from the test function. Suppose the tool fails only for b_starts_at 2: today the first case passes, the second stops the test, and -3 and 1 are never tried. Nothing in the status message says which case was running either.

I want the fix in LineWords rather than at each .at(0), because the helper knows both the prefix and the full output, and a size check before each use would be easy to forget. It records a nonfatal failure with ADD_FAILURE and returns one empty word, so .at(0) is safe and the comparison that follows still fails against any real figure. Returning an empty vector after the failure would leave the exception in place. ASSERT-style macros do not fit either, since they need a function returning void. Only the first matching line counts, as now: if it has no words, the search stops there instead of moving on to a later match.

As an example, take the output "Y PSNR: inf" and the prefix "UV PSNR:". At present LineWords gives an empty vector silently, and .at(0) throws. With the change, the test fails with a message that quotes "UV PSNR:" and prints the output, and the result is a vector holding one empty string. For the prefix "Y PSNR:" the result is the single word "inf" both before and after. In the loop, a SCOPED_TRACE carrying b_starts_at labels every failure of that case, including the one recorded inside LineWords. A non-zero status becomes an EXPECT_EQ failure followed by continue, because the remaining checks mean little when the tool has failed. It still fails the test, so no check is weakened.

The new behaviour of the helper deserves its own test, since it otherwise shows only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. I pin down both the absent line and the line without words, and check that each yields one empty word. This needs one more include from the library already in use, and does not involve running the tool.

@@ -1,5 +1,6 @@
 // `morvane compare`: the PSNR figures, their pooling and the offset search,
 // on files whose errors are known exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
   return text;
 }
 
-// The words of the output line that starts with prefix.
+// The words after prefix in the first output line that starts with it. When
+// there is no such line, or nothing follows prefix in it, the test fails with
+// the whole output and the result is one empty word, so .at(0) never throws.
 std::vector<std::string> LineWords(const std::string& out, const std::string& prefix) {
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -30,9 +33,24 @@
     std::istringstream words(line.substr(prefix.size()));
     std::vector<std::string> result;
     for (std::string word; words >> word;) result.push_back(word);
-    return result;
+    if (!result.empty()) return result;
+    break;
   }
-  return {};
+  ADD_FAILURE() << "no words after \"" << prefix << "\" in the output:\n" << out;
+  return {std::string()};
+}
+
+TEST(ToolCompare, MissingOutputLineFailsWithTheOutput) {
+  const std::vector<std::string> one_empty_word(1);
+  std::vector<std::string> words;
+  // No line starts with the prefix.
+  EXPECT_NONFATAL_FAILURE(words = LineWords("Y PSNR: inf\n", "UV PSNR:"), "\"UV PSNR:\" in the output:\nY PSNR: inf");
+  EXPECT_EQ(words, one_empty_word);
+  // The line is there, but nothing follows the prefix.
+  words.clear();
+  EXPECT_NONFATAL_FAILURE(words = LineWords("UV PSNR:\n", "UV PSNR:"), "no words after \"UV PSNR:\"");
+  EXPECT_EQ(words, one_empty_word);
+  EXPECT_EQ(LineWords("Y PSNR: inf\n", "Y PSNR:"), (std::vector<std::string>{"inf"}));
 }
 
 // Frame n of A: a ramp that differs from frame to frame, so a shifted clip
@@ -79,10 +97,12 @@
   ScratchDirectory dir;
   cli_test::WriteY4mFile(dir / "a.y4m", 16, 8, 10, "F25:1 Ip", Ramp);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "b_starts_at " << c.b_starts_at);
     cli_test::WriteY4mFile(dir / "b.y4m", 16, 8, 10, "F25:1 Ip",
                            [&](int n, int plane, int x, int y) { return Ramp(n + c.b_starts_at, plane, x, y); });
     const auto result = RunTool({"compare", "a.y4m", "b.y4m", "--summary"}, dir.Path());
-    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) continue;  // the other cases still run
     EXPECT_EQ(LineWords(result.out, "best offset:").at(0), (c.offset >= 0 ? "+" : "") + std::to_string(c.offset))
         << result.out;
     EXPECT_EQ(LineWords(result.out, "frames compared:").at(0), std::to_string(c.compared));
